The channel test checks what setKeepScreenOn sends only when it switches the screen lock on, so a client that always sent true would still pass. Check the switch-off request too, under the same host replies, and let a failure trace show which direction broke.

The table holds one row for setKeepScreenOn, and that row expects the arguments {"enabled", true}. The comment in the loop says that each call is checked for its result and for what it sent. For this method the result is no help, because every reply is expected to give "done". The arguments are therefore the only thing that can reveal a wrong "enabled" value, and they are compared for one of the two possible values.

That leaves a plausible fault uncaught. Suppose the client ignored its parameter and always sent {"enabled", true}. Under the present lines the row gets exactly the arguments it expects, and all four replies give "done", so the test passes. In the application the screen would then stay on after it should be released. With a second row that calls setKeepScreenOn(false) and expects {"enabled", false}, the same faulty client sends true where false is expected, and the comparison fails for each of the four replies. The header documents the call as carrying "enabled", so a correct client should send false here and pass.

I add a row rather than write a separate test, because the loop already changes the reply and performs the checks, and a row gets all of that for free. Changing the existing row from true to false would only move the gap to the other value. The results stay "done" for each reply, since the header says that the answer, "not implemented" included, changes nothing.

Two things have to follow. SCOPED_TRACE builds its text from entry.name, so two rows for one method need different names; I use "setKeepScreenOn on" and "setKeepScreenOn off". A failure under the first reply then reads "setKeepScreenOn off answered #0". Only the trace name changes, while the method name expected on the channel stays "setKeepScreenOn". The loop comment also counts six methods and 24 calls, which becomes false with seven rows, so it has to speak of rows and of 28 calls.

@@ -170,7 +170,7 @@
          EncodableValue(EncodableMap{{"videoPath", "/v.mp4"}, {"outputPath", "/cache/v.jpg"}, {"maxWidth", 480},
                                      {"timeMs", 1000}}),
          {"true", "false", "false", "false"}},
-        {"setKeepScreenOn",
+        {"setKeepScreenOn on",
          [](const FileActionsClient& c) -> QCoro::Task<std::string> {
              // The method returns no value, so "done" means that the wait ended without an
              // exception, which is expected even when the host reports an error.
@@ -180,9 +180,19 @@
          "setKeepScreenOn",
          EncodableValue(EncodableMap{{"enabled", true}}),
          {"done", "done", "done", "done"}},
+        {"setKeepScreenOn off",
+         [](const FileActionsClient& c) -> QCoro::Task<std::string> {
+             // The result is "done" either way, so only the comparison of "enabled" can show that
+             // the client passes its argument on instead of always sending true.
+             co_await c.setKeepScreenOn(false);
+             co_return "done";
+         },
+         "setKeepScreenOn",
+         EncodableValue(EncodableMap{{"enabled", false}}),
+         {"done", "done", "done", "done"}},
     };
     for (const MethodCase& entry : cases) {
-        // Six methods with four replies make 24 calls, each checked for both its result and what
+        // Seven rows with four replies make 28 calls, each checked for both its result and what
         // it sent.
         for (std::size_t index = 0; index < kReplies.size(); ++index) {
             SCOPED_TRACE(std::string(entry.name) + " answered #" + std::to_string(index));
